JsonText::parse reads every document twice. The first pass only looks for faults and throws away each value it sees, then a second full parse of the same text builds the document. The first pass also keeps its own set of member names for each open object, although the document stores the same names again. Every table, template, atlas and settings file pays for this at load. A valid document should be read once, with the checks made while it is built. The returned documents and the reported errors, including their positions, JSON paths and texts, must stay exactly as they are.

JsonText::parse runs nlohmann::json::sax_parse over the text with a JsonScan handler, checks the handler for an error or a duplicate, and finally returns nlohmann::json::parse over the same range. For a valid document the lexer therefore goes over every byte twice, and every string is unescaped twice. The first run produces nothing but the knowledge that the document has no fault.

The waste is plain in the callbacks. number_integer, string and the others receive a finished value, ignore it and call element(), whose only work is to count array positions. The parser has already handed over everything needed to build the document, and the handler drops it. Since every JSON the game reads goes through this function, the cost falls on all content loading.

The scan exists for a good reason, though. When a member name appears twice in one object, the library's own parse silently keeps it only once. The names have to be seen as they arrive, so I cannot simply drop the first pass and keep the second. The pass worth keeping is the one with the handler.

One alternative is the parser callback that nlohmann::json::parse accepts, which reports keys during an ordinary parse. It would still need separate tracking of names and path segments, and syntax errors would arrive as exceptions to be caught and taken apart. The SAX handler already gets the position, token and exception id through parse_error. Extending the handler leaves that part alone, so I turn JsonScan into JsonBuilder and let it assemble the document.

Each open object or array gets a Frame with the address of its container inside root_. A helper, place(), puts a value where the parser stands: into root_ when nothing is open, into the member just named when the innermost container is an object, and otherwise at the end of the innermost array. Scalars go through add(), which calls place(), and the two start callbacks go through open(), which places an empty container and pushes a frame for it.

Holding addresses into a growing document needs care, because an array may move its elements when it grows. That cannot hurt here: while a nested value is open, its parent receives no further element, and by the time the parent grows, the nested frame has been popped. Object members are safer still, since nlohmann::json stores them in a std::map by default and map nodes do not move. The root is a member of the builder, and parse keeps one local builder that it never copies.

The duplicate check becomes a by-product of building. key() calls emplace on the open object with the name and a null value. If the name is new, the frame remembers the address of that member and the following value overwrites the null. If it is taken, emplace changes nothing and reports so, and key() records the path and name as it does now. The std::set in each frame is then redundant, and so is the include of <set>.

I use the public emplace and push_back of nlohmann::json and do not reach for the underlying map and vector. The library can be compiled with diagnostics that give each value a link to its parent, and its own member functions maintain those links. Going around them could leave wrong links in such a build, for no gain in the normal one.

The JSON path has to come out the same. Today each array frame carries a running index and turns it into a string for every element, although that string matters only when a duplicate turns up. With the container at hand, the index of the element being read is container.size() - 1, because open() places a nested container before it pushes the frame. A duplicate can only be found inside an object, so every array in the stack already holds at least the element that leads there, and the subtraction cannot wrap around.

Take {"a": [1, {"b": 2, "b": 3}]}. At present the root frame has segment "a", the array frame has counted to segment "1", and the inner object's set refuses the second "b", so the path is /a/1/b. With the builder the array holds 1 and the open object, so its size is 2 and the index is 1, while the inner emplace refuses the second "b". The path is again /a/1/b, the expected text is still "each member name once", and the found text still ends in " a second time".

For a valid input such as {"a": [1, null], "c": "x"}, the present code goes through all the callbacks, reaches the end without a fault and then parses the 26 bytes again. With the builder, root_ becomes an object, "a" is entered as null and overwritten by an array, the array receives 1 and null, and "c" receives "x". take() then moves root_ out. The result equals what nlohmann::json::parse returns, including the integer types, because the signed, unsigned and floating callbacks each pass on their own type.

Faulty input needs a thought as well, since part of a document now exists when the parser stops. A syntax error after "a": leaves a null placeholder in root_, but parse throws before it reaches take(), so the unfinished document is destroyed with the builder and no caller sees it. Which fault wins is also unchanged: the handler still returns false at the first one, whether it is a syntax error, an overflowing number or a repeated name. Strings can be moved out of the callback, because the SAX interface allows a handler to do so, whereas the key is copied, because it is still needed for the frame and for the message.

Callers should need no change. The settings and table readers and the sprite atlas code use JsonText for parsing, type names, member lookup and pointers, and none of those signatures change. A document whose root is a plain scalar also works, because place() with no open frame assigns straight to root_.

Tests should pin down that parsing gives the same value as nlohmann::json::parse for a document with nested objects and arrays, empty containers, null members, signed, unsigned and floating numbers, escaped strings and a scalar root. An array with many nested objects is worth including, because it makes the vector reallocate between frames. For faults, the duplicate above should report /a/1/b, the same name in two sibling objects should be accepted, and a duplicate whose name contains a slash should keep its escaped path. A syntax error after a partly built object should still throw with its line and column.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,46 +34,39 @@
     return at == std::string::npos ? what : what.substr(at + 2);
 }
 
-// Walks a document once before it is built and stops at the first fault: a syntax error or
-// a number too large for a double (both with the byte where the parser stood), or a member
-// name given twice in one object, which the built document would silently keep only once.
-class JsonScan {
+// Builds a document while the parser reads it and stops at the first fault: a syntax error
+// or a number too large for a double (both with the byte where the parser stood), or a member
+// name given twice in one object, which the library's own parse would silently keep only once.
+// The text is read a single time; after a fault the unfinished document is of no use.
+class JsonBuilder {
 public:
     using json = nlohmann::json;
 
-    bool null() { return element(); }
-    bool boolean(bool) { return element(); }
-    bool number_integer(json::number_integer_t) { return element(); }
-    bool number_unsigned(json::number_unsigned_t) { return element(); }
-    bool number_float(json::number_float_t, const json::string_t&) { return element(); }
-    bool string(json::string_t&) { return element(); }
-    bool binary(json::binary_t&) { return element(); }
-    bool start_object(std::size_t) {
-        element();
-        frames_.push_back({true, {}, {}, 0});
-        return true;
-    }
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(json::number_integer_t value) { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return add(value); }
+    // The parser allows its handler to move strings and binaries out.
+    bool string(json::string_t& value) { return add(std::move(value)); }
+    bool binary(json::binary_t& value) { return add(std::move(value)); }
+    bool start_object(std::size_t) { return open(json::object()); }
     bool key(json::string_t& name) {
         Frame& top = frames_.back();
-        top.segment = name;
-        if (top.names.insert(name).second) return true;
+        top.name = name;
+        // The member starts as null; the value that follows the name replaces it.
+        auto [member, added] = top.container->emplace(name, json());
+        if (added) {
+            top.member = &member.value();
+            return true;
+        }
         duplicate_ = pointer();
         duplicateName_ = name;
         return false;
     }
-    bool end_object() {
-        frames_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) {
-        element();
-        frames_.push_back({false, {}, {}, 0});
-        return true;
-    }
-    bool end_array() {
-        frames_.pop_back();
-        return true;
-    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(json::array()); }
+    bool end_array() { return close(); }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         error_ = Error{position, token, e.id, explanation(e.what())};
         return false;
@@ -92,26 +84,58 @@
     const std::optional<std::string>& duplicate() const { return duplicate_; }
     // That member name.
     const std::string& duplicateName() const { return duplicateName_; }
+    // The finished document, moved out. Only meaningful when no fault was found.
+    json take() { return std::move(root_); }
 
 private:
+    // An object or array whose end the parser has not reached yet.
     struct Frame {
-        bool object;
-        std::set<std::string> names;
-        std::string segment;  // the member name or element index being read
-        size_t index;
+        json* container;   // inside root_
+        std::string name;  // objects only: the member being read
+        json* member;      // objects only: where that member's value goes
     };
 
-    bool element() {
-        if (!frames_.empty() && !frames_.back().object) frames_.back().segment = std::to_string(frames_.back().index++);
+    // Puts a value where the parser stands: the root, the member just named or the next
+    // element of the innermost array. The address returned stays good while the value is
+    // open, because its container gets nothing new until the value has ended.
+    json* place(json value) {
+        if (frames_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Frame& top = frames_.back();
+        if (top.container->is_object()) {
+            *top.member = std::move(value);
+            return top.member;
+        }
+        top.container->push_back(std::move(value));
+        return &top.container->back();
+    }
+    bool add(json value) {
+        place(std::move(value));
         return true;
     }
+    bool open(json container) {
+        json* placed = place(std::move(container));
+        frames_.push_back({placed, {}, nullptr});
+        return true;
+    }
+    bool close() {
+        frames_.pop_back();
+        return true;
+    }
+    // The JSON path of the value being read; in an array that is always the last element.
     std::string pointer() const {
         std::string out;
-        for (const Frame& frame : frames_) out = JsonText::child(out, frame.segment);
+        for (const Frame& frame : frames_) {
+            const json& container = *frame.container;
+            out = container.is_object() ? JsonText::child(out, frame.name) : JsonText::child(out, container.size() - 1);
+        }
         return out;
     }
 
-    std::vector<Frame> frames_;
+    json root_;
+    std::vector<Frame> frames_;  // outermost first
     std::optional<Error> error_;
     std::optional<std::string> duplicate_;
     std::string duplicateName_;
@@ -123,9 +147,9 @@
 }  // namespace
 
 nlohmann::json JsonText::parse(std::string_view text, const std::string& source) {
-    JsonScan scan;
-    nlohmann::json::sax_parse(text.begin(), text.end(), &scan);
-    if (const std::optional<JsonScan::Error>& error = scan.error()) {
+    JsonBuilder builder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+    if (const std::optional<JsonBuilder::Error>& error = builder.error()) {
         // A syntax error points at the byte the parser stopped at; a number that overflows at
         // the number's first character.
         size_t stop = error->position == 0 ? 0 : error->position - 1;
@@ -134,10 +158,10 @@
         auto [line, column] = lineAndColumn(text, stop);
         throw ResourceError::syntax(source, line, column, error->message);
     }
-    if (const std::optional<std::string>& at = scan.duplicate())
+    if (const std::optional<std::string>& at = builder.duplicate())
         throw ResourceError(source, *at, "each member name once",
-                            ResourcePath::quoted(scan.duplicateName()) + " a second time");
-    return nlohmann::json::parse(text.begin(), text.end());
+                            ResourcePath::quoted(builder.duplicateName()) + " a second time");
+    return builder.take();
 }
 
 std::string JsonText::typeName(const nlohmann::json& value) {
